The Gantt printout tests count the bars on a day's page but do not say which agent's line each bar belongs to. Apart from one bar, they do not say at which hour it stands either. A printout with a job in the wrong agent's line, or with hour lines off the grid, could pass. Please have the tests pin each bar to its agent and hours, including on days that run over several pages, and pin the hour lines to their hours. Also cover how bars are cut at the grid's edges. Existing checks must stay.

The printout exists to tell a reader which agent works at which hours. The present checks on the two-day chart mostly establish quantity: `barsOf(doc, 0)` has three entries, `barsOf(doc, 1)` has one, and the detail band of page 0 holds `3u + 6u * 2u` rectangles. Those sums are right, but they are taken over the whole page, so they do not depend on how the bars are shared out between the two agents.

Take the jobs on 13.03: agent 2 has one from 15:00 for 2.5 hours, and agent 3 has one from 16:00 for an hour and one from 17:00 for half an hour. If the 16:00 bar were printed in agent 2's line, the page would still hold three bars and fifteen rectangles, and both counts would pass. The exact position check looks only at the first bar of the page, so it would not notice either.

The cause is that `barsOf` returns one flat list for a page. The link between a bar and the name beside it is lost before any expectation runs. I therefore want a helper that reads a page back as chart rows, each with its name, its bars and its hour lines, so that a test can ask about one agent's line.

The placed items give me a usable boundary between rows. The items of a page are in placing order, and the name column test already requires the name to be the last item of a detail row, so that it is drawn over the bars. A text item in the detail band therefore closes the row whose rectangles came before it. Rectangles that remain after the last name belong to no agent, and the helper reports them as a failure instead of dropping them.

The alternative is to group rectangles by their vertical position and then match them with the name at a similar height. That would need an assumption about how the text box and the bar box are offset inside the band, which the tests do not state anywhere. Placing order needs no such number. It does say nothing about height on the paper, so in the two-agent case I also check that agent 3's first bar lies below agent 2's bar and that agent 3's two bars share a top edge.

For the horizontal position I prefer an expectation that does not go through `TimeToX`. An hour's place follows from the page's left margin, the 140 pixels for names and the remaining 907 pixels divided by the number of hours. If the tests asked the same scale function that the printout probably uses, an error in it would appear on both sides and cancel out. Working the place out from the grid alone avoids that.

That choice requires a tolerance, because the scale yields whole pixels. With hours 14 to 18, an hour is 181.4 pixels, so 16:00 lies at 502.8 and is printed at a whole pixel near it. The existing expectation of 453 for a width of 453.5 shows that fractions are cut off rather than rounded up. I allow one pixel plus the 0.01 mm that the file already uses as slack. A bar moved by a whole hour would be off by 181.4 pixels, so the tolerance cannot hide the mistakes I care about. The exact checks for 321 and 453 pixels stay, and they now read the bar from agent 2's row.

The hour lines deserve the same treatment. Today they are only counted, so six lines bunched at one end of the row would satisfy the sum. I want one line per hour boundary, each at its hour, with the last one closing the grid. I sort the lines by their left edge before comparing, because the order in which they are drawn is not something these tests should fix. The same check suits the date row's group header, where the count of five for 9 to 13 stays and the places are added.

Days that run onto a second page are a separate risk, because each page then needs its own hour labels and each row must still find its own jobs. I use a hundred agents on one day, the first fifty starting at 10:00 and the others at 12:00. The records are then in order of start, which is the order that `BuildGanttLayout` documents. The range becomes 9 to 14, an hour is about 151.2 pixels, and the two starts lie at about 291.2 and 593.5 pixels. The test requires more than one page without fixing how many, because the row height is not its concern. It then follows the names from 1 to 100 across the pages, so a lost, repeated or swapped row shows up.

The name column test has a similar gap. Its loop accepts any bar that lies between the name column and the right edge. For the range 12 to 12, the job from 11:30 for an hour should begin at 140 pixels, yet a bar beginning at 500 and ending before 1047 would pass as well. I want the visible bars compared one by one with the places that `GanttPrintScale::Bar` gives, and their number compared too, so that a job with a place in the grid cannot go missing.

In that comparison I do rely on the scale, because cutting is its documented job. `Bar` therefore needs direct checks with known figures. A bar wholly outside the grid has width 0, and whether the printout places an item of no width or leaves it out does not matter to a reader. The comparison skips such bars on both sides and does not prescribe either behaviour.

For the direct checks, a grid of the single hour 12:00 to 13:00 is convenient, because that hour is exactly 907 pixels wide. A job from 12:00 for one hour and a job from 10:00 for five hours must both give 140 and 907. The 11:30 job starts at 140, and the 12:30 job ends at 1047. Each keeps half an hour, which is 453.5 pixels, and I allow either neighbouring whole number there because the result depends on whether the left edge or the width loses the fraction. Jobs at 08:00, 11:00, 13:00 and 15:00 have width 0, and two of them only touch an edge of the grid.

The zero-duration case checks a width of 30 pixels but not where the bar stands. With hours 9 to 11, 10:00 lies at 140 plus 302.3 pixels, so the left edge is expected at pixel 442. This is the same kind of literal check that the file makes for 15:00, and it takes one more expectation.

Every check that exists today keeps its condition and its figures, and nothing outside the tests has to change. The only new includes are standard headers for sorting, pairs and vectors. The comment that describes the helpers also needs to mention rows and the independent hour positions, since it would otherwise claim that positions are compared only through `GanttPrintScale::mm` on pixel figures.

@@ -2,6 +2,10 @@
 // hour labels and lines scaled to the landscape page, the bars of each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "planning/logic/GanttPrint.h"
 #include "report/Layout.h"
 #include "support/QStringPrinter.h"
@@ -15,8 +19,9 @@
 // Lays out the chart's printout from hand-made Gantt records and checks the report engine's placed
 // items page by page. Records go through BuildGanttLayout and GanttPrintOf into a GanttPrintInput,
 // whose definition and rows the engine lays out at a fixed moment. The helpers then pick items by
-// page, band and kind. Bars are told from hour lines by their fill, and pixel positions are
-// compared in millimetres through GanttPrintScale::mm.
+// page, band and kind, or read a page back as chart rows with their names. Bars are told from hour
+// lines by their fill. Pixel positions are compared in millimetres through GanttPrintScale::mm; the
+// place of an hour is worked out from the grid's extent, without the scale's own TimeToX.
 const QDate kDay(2024, 3, 12);
 
 // Builds a planned record whose agent name is derived from the agent number, so the rows read as
@@ -60,6 +65,58 @@
     return bars;
 }
 
+// An agent's line as printed.
+struct PrintedRow {
+    QString name;
+    std::vector<const PlacedItem*> bars;
+    std::vector<const PlacedItem*> lines;
+};
+
+// The name is the last item of its row, so each text closes the row of the rectangles before it.
+std::vector<PrintedRow> rowsOf(const dx::report::Document& doc, int page) {
+    std::vector<PrintedRow> rows;
+    PrintedRow row;
+    for (const PlacedItem& p : doc.pages[size_t(page)].items) {
+        if (p.band != "detail") continue;
+        if (p.kind == ItemKind::Rect) (p.fill.isValid() ? row.bars : row.lines).push_back(&p);
+        if (p.kind == ItemKind::Text) {
+            row.name = p.lines.join(" ");
+            rows.push_back(row);
+            row = PrintedRow();
+        }
+    }
+    EXPECT_TRUE(row.bars.empty() && row.lines.empty()) << "rectangles without a name";
+    return rows;
+}
+
+// Where an hour of the day lies on the sheet, in millimetres and not rounded to pixels.
+double hourAt(const dx::report::Document& doc, const HourRange& hours, double hour) {
+    const double hourPixels = (kPrintWidthPixels - kPrintNamePixels) / hours.count();
+    return doc.page.left +
+           GanttPrintScale::mm(kPrintNamePixels + (hour - hours.first) * hourPixels);
+}
+
+// The printout keeps to whole pixels, so a place may be off by up to one.
+double onePixel() { return GanttPrintScale::mm(1) + 0.01; }
+
+void expectBar(const dx::report::Document& doc, const HourRange& hours, const PlacedItem* bar,
+               double start, double length) {
+    const double left = hourAt(doc, hours, start);
+    EXPECT_NEAR(bar->rect.left(), left, onePixel());
+    EXPECT_NEAR(bar->rect.width(), hourAt(doc, hours, start + length) - left, onePixel());
+}
+
+// One line at each hour and one more closing the grid, in whatever order they were drawn.
+void expectHourLines(const dx::report::Document& doc, std::vector<const PlacedItem*> lines,
+                     const HourRange& hours) {
+    ASSERT_EQ(lines.size(), size_t(hours.count() + 1));
+    std::sort(lines.begin(), lines.end(), [](const PlacedItem* a, const PlacedItem* b) {
+        return a->rect.left() < b->rect.left();
+    });
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i]->rect.left(), hourAt(doc, hours, hours.first + int(i)), onePixel());
+}
+
 TEST(GanttPrint, EachDayOnItsPageWithHourLabelsRowsAndBars) {
     // Three jobs fall on the day after kDay and one on kDay; the planned times run from 15:00 to
     // 17:30, and the grid's labels go from 14:00 to 18:00.
@@ -92,18 +149,62 @@
     // Six hour lines (14 ... 19) in each agent's line.
     EXPECT_EQ(itemsOf(doc, 0, "detail", ItemKind::Rect).size(), 3u + 6u * 2u);
 
+    // Each bar lies in its own agent's line, at the hours of its job.
+    const std::vector<PrintedRow> rows = rowsOf(doc, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QString("Aģents 2"));
+    EXPECT_EQ(rows[1].name, QString("Aģents 3"));
+    ASSERT_EQ(rows[0].bars.size(), 1u);
+    ASSERT_EQ(rows[1].bars.size(), 2u);
+    expectBar(doc, input.hours, rows[0].bars[0], 15, 2.5);
+    expectBar(doc, input.hours, rows[1].bars[0], 16, 1);
+    expectBar(doc, input.hours, rows[1].bars[1], 17, 0.5);
+    for (const PrintedRow& row : rows) expectHourLines(doc, row.lines, input.hours);
+    // Agent 3's line is below agent 2's, and its two bars stand at one height.
+    EXPECT_GT(rows[1].bars[0]->rect.top(), rows[0].bars[0]->rect.top());
+    EXPECT_NEAR(rows[1].bars[0]->rect.top(), rows[1].bars[1]->rect.top(), 0.01);
+
+    const std::vector<PrintedRow> earlier = rowsOf(doc, 1);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].name, QString("Aģents 2"));
+    ASSERT_EQ(earlier[0].bars.size(), 1u);
+    expectBar(doc, input.hours, earlier[0].bars[0], 15, 1);
+
     // 1047 pixels over 277 mm; five hours share the 907 right of the names.
     const GanttPrintScale scale(input.hours);
     // Worked through: the names take 1047 − 907 = 140 pixels, so 14:00 sits at 140, and each hour
     // is 907 / 5 = 181.4 pixels. 15:00 then lands at 140 + 181.4 = 321.4, and 2.5 h spans 453.5,
     // yet the printout is expected at the whole pixels 321 and 453, within 0.01 mm.
     const double left = doc.page.left;
-    const PlacedItem* bar = barsOf(doc, 0)[0];
+    const PlacedItem* bar = rows[0].bars[0];
     EXPECT_NEAR(bar->rect.left() - left, GanttPrintScale::mm(321), 0.01);  // 15:00
     EXPECT_NEAR(bar->rect.width(), GanttPrintScale::mm(453), 0.01);        // 2.5 h of 181.4
     EXPECT_EQ(scale.TimeToX(14, 0), 140);
     // The 181.4 pixels of an hour come back as the whole number 181.
     EXPECT_EQ(scale.HoursToWidth(1), 181);
+}
+
+TEST(GanttPrint, ADayOverSeveralPagesKeepsEachBarInItsAgentsLine) {
+    // Far more agents than a landscape page has lines, in the order of their starts.
+    std::vector<GanttRecord> records;
+    for (int agent = 1; agent <= 100; ++agent)
+        records.push_back(planned(agent, agent, kDay, agent <= 50 ? "10:00" : "12:00", 1));
+    const GanttPrintInput input = inputOf(records);
+    const dx::report::Document doc = lay(input);
+    ASSERT_GT(doc.pageCount(), 1);
+    int agent = 0;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(dx::report::PageTexts(doc, page).contains("14:00"));
+        for (const PrintedRow& row : rowsOf(doc, page)) {
+            ++agent;
+            EXPECT_EQ(row.name, QStringLiteral("Aģents %1").arg(agent));
+            ASSERT_EQ(row.bars.size(), 1u);
+            expectBar(doc, input.hours, row.bars[0], agent <= 50 ? 10 : 12, 1);
+            expectHourLines(doc, row.lines, input.hours);
+        }
+    }
+    EXPECT_EQ(agent, 100);
 }
 
 TEST(GanttPrint, TheNameColumnStaysClearAtEveryHourRange) {
@@ -131,6 +232,23 @@
             EXPECT_GE(bar->rect.left(), names - 0.01);
             EXPECT_LE(bar->rect.right(), right + 0.01);
         }
+        // Each job with a place in the grid is drawn there; bars without width are not seen.
+        const GanttPrintScale scale(hours);
+        std::vector<std::pair<int, int>> places;
+        for (const auto& job : input.rows[1].jobs) {
+            const std::pair<int, int> place = scale.Bar(job.first, job.second);
+            if (place.second > 0) places.push_back(place);
+        }
+        size_t drawn = 0;
+        for (const PlacedItem* bar : bars) {
+            if (bar->rect.width() <= 0) continue;
+            ASSERT_LT(drawn, places.size());
+            EXPECT_NEAR(bar->rect.left() - doc.page.left,
+                        GanttPrintScale::mm(places[drawn].first), 0.01);
+            EXPECT_NEAR(bar->rect.width(), GanttPrintScale::mm(places[drawn].second), 0.01);
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, places.size());
         // The name is drawn over anything near it, whole.
         const auto texts = itemsOf(doc, 0, "detail", ItemKind::Text);
         ASSERT_EQ(texts.size(), 1u);
@@ -140,6 +258,7 @@
         // The name must be the detail band's last item, so it is drawn after the bars and over
         // them.
         EXPECT_EQ(texts[0], lastOfRow);
+        expectHourLines(doc, rowsOf(doc, 0)[0].lines, hours);
         // An empty unfit list means the long name was placed without overflowing its space.
         EXPECT_TRUE(doc.unfit.empty()) << dx::report::DescribeUnfit(doc).toStdString();
     }
@@ -151,6 +270,8 @@
     ASSERT_EQ(barsOf(doc, 0).size(), 1u);
     // Hours 9 to 11: 907 / 3 pixels an hour, a tenth of it 30 pixels.
     EXPECT_NEAR(barsOf(doc, 0)[0]->rect.width(), GanttPrintScale::mm(30), 0.01);
+    // 10:00 is one hour of 302.3 pixels right of the names' 140.
+    EXPECT_NEAR(barsOf(doc, 0)[0]->rect.left() - doc.page.left, GanttPrintScale::mm(442), 0.01);
 }
 
 TEST(GanttPrint, AnEmptyChartPrintsNoHourLabelsLinesOrBars) {
@@ -168,6 +289,24 @@
     for (const PlacedItem& p : doc.pages[0].items) EXPECT_NE(p.kind, ItemKind::Rect);
 }
 
+TEST(GanttPrint, ABarIsCutAtTheEdgesOfTheHourGrid) {
+    // The single hour 12:00 to 13:00 takes all 907 pixels right of the names.
+    const GanttPrintScale scale(HourRange{12, 12});
+    const std::pair<int, int> whole(140, 907);
+    EXPECT_EQ(scale.Bar("12:00", 1), whole);
+    EXPECT_EQ(scale.Bar("10:00", 5), whole) << "past both edges";
+    // Half an hour is left of each of these: 453.5 pixels, given as a whole number.
+    const std::pair<int, int> early = scale.Bar("11:30", 1);
+    EXPECT_EQ(early.first, 140);
+    EXPECT_NEAR(early.second, 453.5, 1);
+    const std::pair<int, int> late = scale.Bar("12:30", 1);
+    EXPECT_EQ(late.first + late.second, 1047);
+    EXPECT_NEAR(late.second, 453.5, 1);
+    // Outside the grid, or only touching its edge.
+    for (const char* start : {"08:00", "11:00", "13:00", "15:00"})
+        EXPECT_EQ(scale.Bar(start, 1).second, 0) << start;
+}
+
 TEST(GanttPrint, ADateRowWithoutAgentRowsPrintsItsDateAndHourLinesOnly) {
     GanttPrintInput input = inputOf({planned(1, 2, kDay, "10:00", 1)});
     // The rows are the date row followed by the agent row, so popping the back removes the only
@@ -180,7 +319,9 @@
     EXPECT_FALSE(dump.contains("detail")) << qPrintable(dump);
     // The hour lines of a date row are drawn in its group header band: five boundary lines for the
     // grid around the 10:00 to 11:00 job.
-    EXPECT_EQ(itemsOf(doc, 0, "groupHeader0", ItemKind::Rect).size(), 5u);  // 9 ... 13
+    const auto lines = itemsOf(doc, 0, "groupHeader0", ItemKind::Rect);
+    EXPECT_EQ(lines.size(), 5u);  // 9 ... 13
+    expectHourLines(doc, lines, input.hours);
 }
 
 }  // namespace
